The tests of the home entry views leave parts of the views' behaviour unchecked. The dashboard test accepts any bearer token, and the test without a user can finish before a request goes out. Please cover a user who signs in after the dashboard is built but before it is first shown, and the dashboard's refresh button. For the launch centre, cover the idle state before the first show, the token on its request, its reload button, the same view model on a second show, and a cancelled save panel followed by a successful export. These are everyday actions, and a regression there should fail a test.

I start from what the entry views promise. DashboardView and LaunchCenterView each make their view model the first time they are shown, start one load, and start no new load when they are shown again. Both screens also have a button that asks the server again on purpose. The tests should pin both halves: what must not cause a request, and what must.

The first weakness is the Authorization check on the dashboard summary. The comment above it says that the load went through the state's client with the signed-in user's token, but the assertion only requires the header to start with "Bearer ". That shows that some token was sent, not that it was the session's token.

Take a session whose access token is "xyz" and a request that carries "Bearer abc". Under the present line, starts_with("Bearer ") is true and the test passes. Under the new line, the header "Bearer abc" is compared with "Bearer xyz" and the test fails. When the header is "Bearer xyz", both versions pass, so correct behaviour is judged as before.

The expected value can come straight from the program, because ApiService exposes bearerToken() and AppState exposes the client through api(). I put this in a small fixture helper, sessionAuthorization(), since three tests need it. Asking FakeAuth which account the token belongs to would also work. However, the comparison with the client's own token is more direct and matches the comment already there.

The second weakness is the wait in the test without a user. It waits only for isBusy() to be false, and that is also the state of a view model whose load has not begun. If the first show stopped starting a load, isBusy() would be false at the first look, qWaitFor would return true at once, and the test would pass with a request count of 0.

The new condition requires the count for kSummary to be 1 as well as isBusy() to be false. With a count of 0 it keeps waiting and fails after 10000 milliseconds, while a normal load satisfies it as soon as the answer has been handled. The same test can then look at the recorded request and check that it has no bearer token, which is the natural counterpart of the signed-in case.

The next case concerns when the user is read. If a view took the user in its constructor, a test that signs in before building the view would not notice. I therefore build the DashboardView first, sign in, and check that there is still no view model and no summary request. Only then do I show it. The greeting must contain the first name held by currentUser(), which I read from the service so that the test does not repeat a demo account's data.

I check that the greeting contains the name instead of comparing the whole sentence. This case is about which user the greeting comes from, and the exact wording is a separate matter. The request that follows must also carry the session's token, so a view that was built before the sign-in is shown to use the session that began afterwards.

For the refresh button, the test waits for the first load, checks that the count is 1, clicks, and waits for a count of 2 with the view model no longer busy. The view model pointer must be unchanged and the cards must still be there. The wait for the first load needs cards as well as idleness, for the reason given above, so I share it between the two new dashboard tests as waitForCards().

The launch centre gets the same treatment. Before the first show there must be no view model and a count of 0 for kCenter. After it, one request with the session's token, and then a second one when the reload button is clicked. LaunchCenterViewModel probably has its own loading flag, but I have not confirmed its name, so the test waits on the request count and on the button's enabled state. The existing launch centre test hides and shows the view and counts requests, but it does not compare the view model afterwards. One more expectation there closes that gap.

The cancelled save panel is the most useful addition for a user. SavePanel's testing chooser returns an optional path, so an empty optional plays the cancel. After the click, the test waits until the chooser has been asked once and isExporting() is false. Both conditions are needed, because the flag is also false before the export starts. If cancelling left the flag set, this wait would run out and the test would fail.

After the cancel, the target file must not exist and no toast may announce an export. I do not require the toast list to be empty, because I have not checked whether the view model says something else on a cancel, and this test should not decide that. toastMessages() collects the texts so that the check reads simply.

The test then lets the same chooser return a real path and exports again. This shows that a cancel does not leave the screen stuck. It also confirms that the toast text used in the negative check is the one the program really shows, so a spelling slip could not make that check pass for nothing. The chooser must have been asked twice by the end.

I trigger the buttons with click() in the new tests. It does nothing on a disabled button, so each test waits for isEnabled() first, and it does not depend on where the button is laid out. The tool buttons need the QToolButton header, because the view headers only forward-declare that class. No production code has to change, and what remains to be checked is that all the cases pass together in the normal test run.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
         ASSERT_TRUE(result.success) << result.error.value_or("");
     }
 
+    // The header a request of the session has to carry: that session's own token, not just any.
+    std::string sessionAuthorization() const
+    {
+        return "Bearer " + state->api().bearerToken().value_or("");
+    }
+
+    // Idle alone could also mean that no load has begun, so the cards are required as well.
+    static bool waitForCards(DashboardViewModel* vm)
+    {
+        return QTest::qWaitFor([vm] { return !vm->isBusy() && !vm->kpiCards().empty(); }, 10000);
+    }
+
+    QStringList toastMessages() const
+    {
+        QStringList messages;
+        for (const ToastItem& toast : state->toast().toasts())
+            messages << toast.message;
+        return messages;
+    }
+
     void TearDown() override
     {
         // The chooser is shared by the whole process, and the one set below captures a test's
@@ -115,7 +136,7 @@
     EXPECT_EQ(server->count("GET", kSummary), 1u);
     // The load went through the state's client, with the signed-in user's token.
     const auto summary = server->requests("GET", kSummary).front();
-    EXPECT_TRUE(summary.header("Authorization").value_or("").starts_with("Bearer "));
+    EXPECT_EQ(summary.header("Authorization").value_or(""), sessionAuthorization());
 
     view.hide();
     view.show();
@@ -133,7 +154,47 @@
     shots::renderWidget(view, QSize(1000, 800));
     ASSERT_NE(view.viewModel(), nullptr);
     EXPECT_EQ(view.viewModel()->welcomeMessage(), q("Bonjour !"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.viewModel()->isBusy(); }, 10000));
+    // The request is counted too, since the view model is also idle before its load begins.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server->count("GET", kSummary) == 1u && !view.viewModel()->isBusy(); }, 10000));
+    const auto summary = server->requests("GET", kSummary).front();
+    EXPECT_FALSE(summary.header("Authorization").value_or("").starts_with("Bearer "));
+}
+
+TEST_F(HomeEntryTest, DashboardGreetsAUserWhoSignsInBetweenBuildingAndFirstShow)
+{
+    DashboardView view(*state);
+    signIn();
+    // Signing in alone neither makes the view model nor starts a load.
+    EXPECT_EQ(view.viewModel(), nullptr);
+    EXPECT_EQ(server->count("GET", kSummary), 0u);
+
+    shots::renderWidget(view, QSize(1000, 800));
+    ASSERT_NE(view.viewModel(), nullptr);
+    const auto& user = state->auth().currentUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(view.viewModel()->welcomeMessage().contains(QString::fromStdString(user->firstName)));
+    ASSERT_TRUE(waitForCards(view.viewModel()));
+    const auto summary = server->requests("GET", kSummary).front();
+    EXPECT_EQ(summary.header("Authorization").value_or(""), sessionAuthorization());
+}
+
+TEST_F(HomeEntryTest, DashboardRefreshButtonLoadsAgainIntoTheSameViewModel)
+{
+    signIn();
+    DashboardView view(*state);
+    shots::renderWidget(view, QSize(1000, 800));
+    DashboardViewModel* vm = view.viewModel();
+    ASSERT_NE(vm, nullptr);
+    ASSERT_TRUE(waitForCards(vm));
+    ASSERT_EQ(server->count("GET", kSummary), 1u);
+
+    QToolButton* refresh = view.content()->refreshButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refresh->isEnabled(); }, 5000));
+    refresh->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->count("GET", kSummary) == 2u && !vm->isBusy(); }, 10000));
+    EXPECT_EQ(view.viewModel(), vm);
+    EXPECT_FALSE(vm->kpiCards().empty());
 }
 
 TEST_F(HomeEntryTest, LaunchCentreLoadsOnceAndSavesTheDossierThroughTheSavePanel)
@@ -157,6 +218,7 @@
     view->hide();
     view->show();
     QCoreApplication::processEvents();
+    EXPECT_EQ(view->viewModel(), vm);
     EXPECT_EQ(server->count("GET", kCenter), 1u);
 
     QPushButton* exportButton = view->screen()->exportButton();
@@ -176,6 +238,59 @@
     EXPECT_EQ(state->toast().toasts().front().message, q("Dossier PDF exporté."));
 }
 
+TEST_F(HomeEntryTest, LaunchCentreWaitsForItsFirstShowAndReloadsWithItsButton)
+{
+    signIn();
+    LaunchCenterView view(*state);
+    EXPECT_EQ(view.viewModel(), nullptr);
+    EXPECT_EQ(server->count("GET", kCenter), 0u);
+
+    shots::renderWidget(view, QSize(1100, 900));
+    LaunchCenterViewModel* vm = view.viewModel();
+    ASSERT_NE(vm, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->center().has_value(); }, 10000));
+    ASSERT_EQ(server->count("GET", kCenter), 1u);
+    const auto center = server->requests("GET", kCenter).front();
+    EXPECT_EQ(center.header("Authorization").value_or(""), sessionAuthorization());
+
+    QToolButton* reload = view.screen()->reloadButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reload->isEnabled(); }, 5000));
+    reload->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->count("GET", kCenter) == 2u; }, 10000));
+    EXPECT_EQ(view.viewModel(), vm);
+}
+
+TEST_F(HomeEntryTest, LaunchCentreCanExportAgainAfterACancelledSavePanel)
+{
+    signIn();
+    const QString target = dir.filePath(q("Dossier.pdf"));
+    std::optional<QString> answer; // none: the user cancels
+    int asked = 0;
+    SavePanel::setChooserForTesting([&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return answer;
+    });
+
+    LaunchCenterView view(*state);
+    shots::renderWidget(view, QSize(1100, 900));
+    LaunchCenterViewModel* vm = view.viewModel();
+    ASSERT_NE(vm, nullptr);
+    QPushButton* exportButton = view.screen()->exportButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->center().has_value() && exportButton->isEnabled(); }, 10000));
+    exportButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1 && !vm->isExporting(); }, 10000));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(toastMessages().contains(q("Dossier PDF exporté.")));
+
+    // The same screen, this time with a place to save to.
+    answer = target;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exportButton->isEnabled(); }, 5000));
+    exportButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isExporting() && QFile::exists(target); }, 10000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(toastMessages().contains(q("Dossier PDF exporté.")));
+}
+
 TEST_F(HomeEntryTest, ChangelogNamesTheHostOfTheConfiguredFeed)
 {
     ChangelogView view(*state);
